The XY spiral stops working as a spiral when it runs long enough. With the default two arms and a ten-second cycle, an effect lasting longer than about fifteen minutes ends up with every light in the same unmoving colour until its timeline wraps, and shorter cycles get there sooner. Far from the centre, or with very many arms, the rainbow also shows a sudden colour jump between neighbouring lights. The pattern should keep turning for the whole length of the effect and its hues should run on smoothly at any distance. Spirals that draw correctly today must look the same.

The spiral's colour comes from two amounts in degrees: a base hue per light, computed in setInternalTwist, and one rotation per frame, computed in internalUpdateLights. Both are angles on a hue circle, so all that matters in the end is their sum modulo 360. The present code does take that remainder, but in both functions it first squeezes the value into the range of a quint16, and 65535 has no meaning on a hue circle.

The worse case is in internalUpdateLights. The hue is std::min of base hue plus rotation and 65535, and the remainder is taken after that. Once the rotation alone passes 65535, every light gets 65535, and 65535 % 360 is 15. The whole group then shows hue 15 and stands still until the elapsed time wraps at m_end.

With 2 arms and a 10 s cycle the speed is 0.072 degrees per millisecond, so the ceiling is reached after about 910 seconds. Lights with a larger base hue get there slightly earlier, so the pattern collapses light by light. With a 1 s cycle it takes about 91 seconds, which is well within the length of an ordinary effect.

Take r = 1000005 ms at the default speed. The rotation truncates to 72000. A light with base hue 300 and one with base hue 30 both come out as 65535 today, so both get hue 15. If the rotation is folded first, 72000 becomes 0 and the lights get 300 and 30, as they should. At r = 500005 ms the rotation is 36000, the ceiling is not reached, and both ways of computing give 300 and 30.

The second case is the stored base hue. A negative sum is folded onto the circle, but a positive one goes straight through quint16(quint64(sum)), which wraps at 65536. Since 65536 % 360 is 16, each such wrap shifts the hue by 16 degrees. With twist 1, a light 1638 to the right of the centre has the sum 65520, which is hue 0. A light at 1639 has the sum 65560, which should be hue 40, but it is stored as 24. The angle part can cause the same wrap: from 365 arms on, half a turn is already worth more than 65535 degrees.

Both faults have the same cause, so I want one rule for folding degrees, used in both places. wrapHue takes any qint64 and returns 0 to 359, whatever the sign. It replaces the hand-written negative fold in the base hue calculation and the other one in the drawing loop, and the 65535 ceiling goes away.

Simply dropping the std::min from the loop would cure the freeze, but it would leave an overflow. truncate stops at the ends of the 64-bit range, so an absurdly small but nonzero cycle time can give the largest qint64 as rotation, and adding a base hue to that is signed overflow. Folding the rotation once, before the loop, avoids this. The sum in the loop is then at most 65535 + 359, which an int holds easily, and it is never negative, so the loop needs no sign correction.

For the base hue, the tidiest choice would be to fold every sum to 0..359. I decide against that, because baseHue() is a public accessor and returns the stored value: a sum of 480 reads as 480 today, and a caller may rely on it. The drawn colour does not depend on the difference, as the loop takes the remainder anyway. So a sum that fits in a quint16 is stored as it is, and only one below 0 or above 65535 is folded. Negative sums keep giving what they give now, for example -60 becomes 300.

While I am in that function, I move the geometry out of the loop into a small SpiralShape struct in an anonymous namespace. It holds the whole twist, the hue degrees of half a turn and the direction, with one function for the part from the distance, one for the part from the angle and one that joins them. The header then needs no new declaration, and setInternalTwist is left with the size check and the walk over the lights. I keep the order of the floating-point operations exactly, because a different order could move a truncated degree by one.

The rotation speed is also written out twice, in init and at the top of internalUpdateLights. I give it one function, turnSpeed, with the explanation of its unit beside it. The frame still has to compute it again, because setCycleTime does not run init, so that comment stays at the call. A zero cycle time still gives a non-finite speed, so the present check goes on returning before anything is drawn.

A negative cycle time deserves a check, since it turns the rotation negative. For a rotation of -72 and a base hue of 30, the present lines compute -42 and correct it to 318. The new lines fold -72 to 288, add 30 and get 318 as well. The ceiling never affected a falling sum, so the backward rotation does not change. One limit stays: a light at an astronomically large distance could still bring the distance part to the end of the 64-bit range before the angle is added. I leave that alone, because real map coordinates are probably nowhere near it.

What a test should pin down is mostly the long run. With a group of at least two lights of different base hues and an end beyond 1000005 ms, the frame at that time should show distinct hues equal to the base hues, and a later frame should show them moved on. For the base hue, twist 1 with a light 1639 to the right of the centre should give 40 where it gives 24 today. A sum between 360 and 65535 should still be returned unfolded, and -60 should still read as 300.

Nothing about the saved keys or the setters is involved, so a stored effect loads with the same settings. The only differences a user can notice are that long or fast spirals keep turning and that the 16-degree jumps disappear. I should still check whether an existing test relies on hue 15 after the ceiling. That seems unlikely to me, because a group in one frozen colour contradicts the idea of a turning rainbow.

@@ -2,7 +2,8 @@
  * Colours a group's lights as a turning rainbow spiral. A light gets a base hue from its angle and
  * distance, stored by init through setInternalTwist, and each frame adds one common rotation to
  * all of them. Twist, arm number, direction and centre shape the base hues, so their setters run
- * init again; the cycle time affects only the rotation.
+ * init again; the cycle time affects only the rotation. Both parts are whole degrees on the hue
+ * circle, so a sum of any size is folded by full circles and never cut off at a number range.
  */
 #include "XYSpiralEffect.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kFullCircle = 360;
+
+// Degrees of any size and sign folded onto the hue circle, 0 to 359: -60 becomes 300 and 65560
+// becomes 40.
+int wrapHue(qint64 degrees)
+{
+    const int rest = int(degrees % kFullCircle);
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// In degrees per millisecond: 2 arms at 10 s give 0.072, or 720 degrees per cycle, which is one
+// full turn of a two-armed pattern. Not finite without a cycle time.
+double turnSpeed(quint32 arms, double cycleSeconds)
+{
+    return double(arms) * kFullCircle / (cycleSeconds * 1000.0);
+}
+
+// The settings that shape the spiral, and the hue they give a light by its offset from the centre.
+struct SpiralShape
+{
+    int twist;
+    double halfTurn; // hue degrees over half a turn around the centre, 180 for each arm
+    bool clockwise;
+
+    // Zero twist gives straight arms and avoids the division. With twist 10, a light 30 from the
+    // centre is shifted by 120 degrees.
+    qint64 radialDegrees(const QPointF &d) const
+    {
+        if (twist == 0)
+            return 0;
+        return Effect::truncate(std::sqrt(d.x() * d.x() + d.y() * d.y()) / twist * 40.0);
+    }
+
+    qint64 angularDegrees(const QPointF &d) const
+    {
+        const qint64 angle = Effect::truncate(std::atan2(d.y(), d.x()) * halfTurn / M_PI);
+        return clockwise ? -angle : angle;
+    }
+
+    // A sum the stored type can hold is kept as it is, 480 as 480. Any other is folded first, as
+    // the type would wrap it at 65536, which is no whole number of circles.
+    quint16 baseHue(const QPointF &d) const
+    {
+        const qint64 sum = radialDegrees(d) + angularDegrees(d);
+        const bool fits = sum >= 0 && sum <= std::numeric_limits<quint16>::max();
+        return quint16(fits ? sum : wrapHue(sum));
+    }
+};
+
+} // namespace
 
 XYSpiralEffect::XYSpiralEffect(MapModel *model, quint64 gid, QDomElement *element)
     : XYCentredEffect(model, gid)
@@ -30,7 +84,7 @@
     // saving.
     const qint64 twist = truncate(m_twist);
     setInternalTwist(int(std::clamp<qint64>(twist, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    m_rotationSpeed = double(m_number) * 360.0 / (m_cycleTime * 1000.0);
+    m_rotationSpeed = turnSpeed(m_number, m_cycleTime);
     return true;
 }
 
@@ -40,27 +94,12 @@
     // and nothing is computed.
     if (m_baseHue.size() != size_t(std::max(m_lightCount, 0)))
         return;
-    const double arms = double(m_number) * 180;
+    const SpiralShape shape{twist, double(m_number) * 180, m_cw};
     for (int i = 0; i < m_lightCount; ++i) {
         Light *light = m_lights[i];
         if (!light)
             continue;
-        const QPointF d = fromCentre(light);
-        const double dx = d.x();
-        const double dy = d.y();
-        // Zero twist gives straight arms and avoids the division. With twist 10, a light 30 from
-        // the centre is shifted by 120 degrees.
-        const qint64 radial = twist == 0 ? 0 : truncate(std::sqrt(dx * dx + dy * dy) / twist * 40.0);
-        const qint64 angle = truncate(std::atan2(dy, dx) * arms / M_PI);
-        qint64 sum = m_cw ? radial - angle : radial + angle;
-        // The base hue is stored unsigned, so a negative sum is folded first: 120 - 180 = -60
-        // becomes 300.
-        if (sum < 0) {
-            sum %= 360;
-            if (sum < 0)
-                sum += 360;
-        }
-        m_baseHue[size_t(i)] = quint16(quint64(sum));
+        m_baseHue[size_t(i)] = shape.baseHue(fromCentre(light));
     }
 }
 
@@ -84,9 +123,8 @@
 
 void XYSpiralEffect::internalUpdateLights()
 {
-    // Taken again here because setCycleTime does not run init. In degrees per millisecond: 2 arms
-    // at 10 s give 0.072, or 720 degrees per cycle, which is one full turn of a two-armed pattern.
-    m_rotationSpeed = double(m_number) * 360.0 / (m_cycleTime * 1000.0);
+    // Taken again here because setCycleTime does not run init.
+    m_rotationSpeed = turnSpeed(m_number, m_cycleTime);
     // The elapsed time is taken modulo the end: without an end, or without
     // a cycle time to turn by, nothing is drawn.
     if (m_end == 0 || !std::isfinite(m_rotationSpeed))
@@ -94,17 +132,17 @@
     const qint64 r = getTotalElapsedTime() % qint64(m_end);
     if (m_lightCount <= 0 || m_lights.isEmpty() || m_baseHue.size() != size_t(m_lightCount))
         return;
-    const qint64 rotation = truncate(double(r) * m_rotationSpeed);
+    // Folded before it meets the base hues, so the pattern turns on however long the effect runs.
+    // A negative cycle time turns the rotation negative, which the fold takes care of as well.
+    const int rotation = wrapHue(truncate(double(r) * m_rotationSpeed));
     m_wheel.reset(1 - m_transparency);
     for (int i = 0; i < m_lightCount; ++i) {
         Light *light = m_lights[i];
         if (!light)
             continue;
-        qint64 hue = std::min<qint64>(qint64(m_baseHue[size_t(i)]) + rotation, 65535) % 360;
-        // A negative cycle time turns the rotation negative, and the remainder keeps that sign.
-        if (hue < 0)
-            hue += 360;
-        contribute(light, m_wheel.color(int(hue)), m_wheel.screen(int(hue)));
+        // Neither part is negative here, so the plain remainder is a hue.
+        const int hue = (int(m_baseHue[size_t(i)]) + rotation) % kFullCircle;
+        contribute(light, m_wheel.color(hue), m_wheel.screen(hue));
     }
 }
 
